Saving an operator relies on answers that can be out of date when the row is written. The window asks whether the user ID is free, and insert looks up the code, but another desk can save in between. Two desks can then store "Wu" and "wu", or two operators with one user ID. Adding an operator and changing one should be refused when the code (for a new operator) or the user ID is taken at the moment of writing, leaving nothing saved. Saves and removals from different desks should wait for each other. Existing messages should stay.

The weakness is the time between a question and the write that depends on it. In insert, storedCode(code) tells whether the code is taken in any letter case, and the insert statement runs later, on its own. Nothing holds the table in between. The password is hashed between the two, and since that hash is deliberately slow, the interval is long enough to matter.

For the user ID the interval is longer still. userIdTaken answers the window before a save, and neither insert nor update asks again. Whatever the operator does between the check and the write, and whatever another desk commits meanwhile, goes unnoticed by these statements. At best a unique index on userid refuses the second row. The comment in userIdTaken says that another row may hold the same ID, so I do not want to rest the rule on such an index.

Take two desks adding a colleague at once, one typing "Wu" with ID "005" and the other "wu" with ID "006". Under the present lines both lookups return an empty code, because neither row is committed yet. Both inserts then run. The two codes differ as plain text, so a key that compares exactly, as this one probably does, accepts both. The table now holds two codes that the login treats as the same name.

With the new lines the second desk waits in beginOperatorWrite until the first has committed. Then codeConflict reads the codes, finds "Wu", and compares it with "wu" ignoring case and surrounding blanks. It returns a duplicate error with the detail "userk.dm: Wu", the insert statement is skipped, and finishTransaction rolls back. The prefix is the one insert already uses for a taken code, so anything that reads the detail gets a familiar form.

The second example is an update. Operator "op1" gets the ID "007", the window's check finds it free, and then another desk adds "op5" with "007". Today the update affects one row and returns true unless the table itself objects. With the new lines userIdConflict finds "op5" next to "op1", the method returns false with the detail "userk.userid: 007", and the row of "op1" keeps its former name, ID and password.

The lock has to come before the reads, otherwise it protects nothing. SqlDialect already offers what is needed: beginWrite takes SQLite's write lock at once, and lockKey makes PostgreSQL desks wait for each other on a key until the transaction ends. I use the table name as the key, which is one of the forms lockKey is meant for. Operators are saved rarely, so a single key for the whole table costs nothing noticeable. If lockKey fails, the transaction that was just begun must be closed, and beginOperatorWrite does this through finishTransaction with false.

An alternative is to let insert call storedCode once more inside the transaction, and to let both methods call userIdTaken. I decide against it because of how reads behave on a dropped connection. userIdTaken goes through read, which reopens the connection and repeats the query. Inside a transaction that would be harmful: the lock and the transaction would be gone, yet the write would carry on as if it held them. DbStatement::run reports the failure instead, so the conflict helpers use it and the save stops.

The lookup that insert already does stays where it is. It turns away an ordinary taken code before the slow hash and before any lock, and it keeps the order of the refusals that a caller sees today. Hashing inside the lock would be simpler to read, but every other desk that saves an operator would wait for it. So the early answer is a shortcut, and the one under the lock decides.

In update the order of the tests needs care. If the operator has been deleted and the typed ID also belongs to someone else, the present code finds that no row was affected and says that the operator was deleted. A conflict check placed before the statement would change that answer to a duplicate. I therefore run the statement first, look at numRowsAffected, and only then call userIdConflict. The transaction is still open, so a conflict found after the write is undone by the rollback.

Checking after the write means that the operator's own row already holds the new ID. The own row must be skipped without ending the search, which is exactly what the loop in userIdTaken does. I move that loop into namesAnother so that the question before the save and the decision during it follow one rule. With ownCode "A01", the rows "A01" and "B02" still give true, and "A01" alone still gives false. For insert the own code is empty, so any holder of the ID counts as another operator.

remove takes the same lock although it checks no key. Without it, a desk could try to add an operator whose code or ID another desk is just freeing, read the row that is still committed, and refuse a save that would have been correct a moment later. With the shared lock the save waits and sees the result of the removal. The two deletes and their order stay as they are, and so does the way a failure of the first prevents the second.

There are consequences for callers. insert and update now open their own transaction, as remove already does, so they must not be called inside one that is already open. The operator window calls insert or update directly for a save, and I know of no caller that wraps them, but that is worth a quick search. A save can also wait for another desk, and a failure to begin is reported as the cause in m_error. If an older table holds two operators with one ID, update now refuses to save either of them until its ID is changed. That matches checkSave, which already answers UserIdTaken for such a row.

The messages need little work. DbError::duplicate gives the same kind of error that a unique key would give through the driver, so the window's handling of duplicates should probably apply unchanged. The existing text for a deleted operator moves into the new flow word for word, now passed through fail, which stores it and returns false. The introductory comment of the source needs correcting as well, because it says that the writing methods leave the questions entirely to the caller.

Tests should pin down the refusals first. An insert with another operator's ID must return false with kind Duplicate and add no row. An update to another operator's ID must return false and leave name, ID and verifier as they were, while an update that keeps its own ID must succeed. A deleted operator combined with a taken ID must still give the deleted message. For the interval itself, two threads with their own connections should insert "Wu" and "wu" together, and exactly one of them should succeed. That last test is most useful against PostgreSQL, where only the key lock makes the desks wait.

@@ -1,8 +1,10 @@
 /*
  * Checks, reads and writes operator rows in userk, and clears an operator's rights rows when it is
  * removed. checkSave and checkDelete only answer questions; the writing methods do not call them,
- * so the caller asks first. insert and update pass the typed texts through fitTexts and write what
- * it leaves in them. Passwords reach the table only as the output of PasswordVerifier::hash, and
+ * so the caller asks first. Since another desk may write after the answer, insert and update look
+ * for a doubled code or user ID once more under a lock that remove takes too. insert and update pass
+ * the typed texts through fitTexts and write what it leaves in them.
+ * Passwords reach the table only as the output of PasswordVerifier::hash, and
  * an empty hash stops the write. The reason for a refusal is kept in m_error, while changePassword
  * also sorts its outcome into an enum.
  */
@@ -19,6 +21,55 @@
 // Shared by insert, update and changePassword. Each returns before its write statement runs, which
 // is what lets the text say that nothing was saved.
 const QString PasswordHashFailed = QStringLiteral("密码无法加密保存（系统加密库出错），这次没有保存。");
+
+// Begins a write of operator rows and waits until no other desk is in one, so that what is read
+// afterwards still holds at the commit. On false no transaction is left open.
+bool beginOperatorWrite(QSqlDatabase db, DbError *error)
+{
+    if (!SqlDialect::beginWrite(db, error))
+        return false;
+    return SqlDialect::lockKey(db, QStringLiteral("userk"), error) || SqlDialect::finishTransaction(db, false, error);
+}
+
+// Whether `q`, the codes that share a user ID, names an operator other than `ownCode`. The own row
+// is skipped, not taken as the answer, because another row may hold the same ID. With ownCode
+// "A01", rows "A01" and "B02" give true and "A01" alone gives false.
+bool namesAnother(QSqlQuery &q, const QString &ownCode)
+{
+    while (q.next()) {
+        if (ownCode.isEmpty() || q.value(0).toString() != ownCode)
+            return true;
+    }
+    return false;
+}
+
+// The two conflict checks run after beginOperatorWrite and return the refusal, the cause of a
+// failed read, or no error. They do not use DbAccess::read: it would reopen a dropped connection
+// and go on without the lock.
+DbError codeConflict(QSqlDatabase db, const QString &code)
+{
+    DbError error;
+    QSqlQuery q(db);
+    if (!DbStatement::run(db, q, QStringLiteral("select dm from userk"), {}, &error))
+        return error;
+    const QString typed = code.trimmed();
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return DbError::duplicate(QStringLiteral("userk.dm: ") + stored);
+    }
+    return DbError();
+}
+
+DbError userIdConflict(QSqlDatabase db, const QString &userId, const QString &ownCode)
+{
+    DbError error;
+    QSqlQuery q(db);
+    if (!DbStatement::run(db, q, QStringLiteral("select dm from userk where userid=:userid"),
+                          {{QStringLiteral(":userid"), userId}}, &error))
+        return error;
+    return namesAnother(q, ownCode) ? DbError::duplicate(QStringLiteral("userk.userid: ") + userId) : DbError();
+}
 }
 
 OperatorStore::OperatorStore(QSqlDatabase db) : m_db(db) {}
@@ -61,13 +112,7 @@
     if (!read(m_db, q, QStringLiteral("select dm from userk where userid=:userid"),
               {{QStringLiteral(":userid"), DbAccess::clean(userId)}}))
         return false;
-    // The operator's own row is skipped, not taken as the answer, because another row may hold the
-    // same ID. With ownCode "A01", rows "A01" and "B02" give true and "A01" alone gives false.
-    while (q.next()) {
-        if (ownCode.isEmpty() || q.value(0).toString() != ownCode)
-            return true;
-    }
-    return false;
+    return namesAnother(q, ownCode);
 }
 
 QString OperatorStore::storedCode(const QString &code) const { return OperatorLogin::storedCode(m_db, code, &m_error); }
@@ -105,7 +150,8 @@
     // "ADMIN" beside "admin" would be a second administrator
     m_error = DbError();
     // An empty result means either a free code or a failed lookup. Only m_error, cleared just
-    // before, tells the two apart.
+    // before, tells the two apart. This lookup spares a taken code the slow hash; the one under the
+    // lock below decides.
     const QString taken = storedCode(code);
     if (m_error.isError())
         return false;
@@ -120,11 +166,20 @@
         m_error = DbError::failure(PasswordHashFailed);
         return false;
     }
-    return run(m_db, QStringLiteral("insert into userk (dm, loginuser, pd, userid) values (:dm, :name, :pd, :userid)"),
-               {{QStringLiteral(":dm"), code.trimmed()},
-                {QStringLiteral(":name"), name},
-                {QStringLiteral(":pd"), pd},
-                {QStringLiteral(":userid"), userId}});
+    // The hash is ready before the lock is taken, so other desks do not wait for it.
+    if (!beginOperatorWrite(m_db, &m_error))
+        return false;
+    m_error = codeConflict(m_db, code);
+    if (!m_error.isError())
+        m_error = userIdConflict(m_db, userId, QString());
+    const bool ok = !m_error.isError()
+                    && run(m_db,
+                           QStringLiteral("insert into userk (dm, loginuser, pd, userid) values (:dm, :name, :pd, :userid)"),
+                           {{QStringLiteral(":dm"), code.trimmed()},
+                            {QStringLiteral(":name"), name},
+                            {QStringLiteral(":pd"), pd},
+                            {QStringLiteral(":userid"), userId}});
+    return SqlDialect::finishTransaction(m_db, ok, &m_error);
 }
 
 bool OperatorStore::update(const QString &codeTyped, const QString &nameTyped, const QString &userIdTyped,
@@ -150,16 +205,21 @@
         sql = QStringLiteral("update userk set loginuser=:name, userid=:userid, pd=:pd where dm=:dm");
         values.insert(QStringLiteral(":pd"), pd);
     }
-    QSqlQuery q(m_db);
-    if (!run(m_db, q, sql, values))
-        return false;
+    if (!beginOperatorWrite(m_db, &m_error))
+        return false;
+    QSqlQuery q(m_db);
+    bool ok = run(m_db, q, sql, values);
     // An update whose where clause matches no row is no SQL error; only the count of affected rows
     // shows that the operator is gone.
-    if (q.numRowsAffected() == 0) {
-        m_error = DbError::failure(QStringLiteral("这个操作员已被删除，修改没有保存。"));
-        return false;
-    }
-    return true;
+    if (ok && q.numRowsAffected() == 0)
+        ok = fail(DbError::failure(QStringLiteral("这个操作员已被删除，修改没有保存。")));
+    // Asked after the write, so that a deleted operator is reported as deleted even when the typed
+    // user ID is taken too. A conflict found here is undone by the rollback.
+    if (ok) {
+        m_error = userIdConflict(m_db, userId, code);
+        ok = !m_error.isError();
+    }
+    return SqlDialect::finishTransaction(m_db, ok, &m_error);
 }
 
 // The count is tested before the code, so a single remaining administrator is reported as
@@ -182,8 +242,10 @@
         m_error = DbError::failure(QStringLiteral("超级用户，不能删除!"));
         return false;
     }
-    if (!m_db.transaction())
-        return fail(m_db, m_db.lastError());
+    // The same lock as a save: a desk that adds an operator waits and then finds the code and the
+    // user ID removed here free.
+    if (!beginOperatorWrite(m_db, &m_error))
+        return false;
     const QVariantMap dm{{QStringLiteral(":dm"), code}};
     // In yhqxb the column loginuser holds the operator's code, whereas in userk it holds the name,
     // hence the two different where clauses. If the first delete fails the second is not tried,
